When the agent is away at start-up, the Post DP tells the operator once that going online is delayed, then stays silent until the agent is contacted. During a long outage nobody can tell from the output whether the program is still waiting, or for how long. Add an optional environment setting, ZEVP_POST_WAIT_REMINDER, giving the seconds between reminders that state how long the wait has lasted. With reminders on, the contact message should state the total wait too. Without the setting, or with 0, the operator output must stay as it is. An unusable value should be traced and leave reminders off.

AwaitAgent loops while the source is not Ready and the thread has not been told to end. On the first pass it prints "On-Line delayed. Wait for connecting to agent" and sets *delayed, and every later pass only sleeps for kOnlineLookSeconds, which is 5. The next thing the operator can read from this wait is "Agent contacted", printed by Serve. If the agent stays away for an hour, that hour is one old line followed by silence, which looks the same as a hung process.

The cause is that the loop remembers only one bit, namely that the operator was told. It keeps no measure of how long it has waited, so it can neither repeat the notice sensibly nor say anything about the duration at the end. I therefore replace the bool with a small record, OnlineDelay, holding the reminder interval, the seconds slept so far and the seconds slept since the last notice. The old flag becomes redundant, because a positive waitedSeconds already means that the first notice was printed: the notice always comes before the first sleep.

I make the reminder opt-in rather than always on. Someone may compare or parse the standard output of a start, and extra lines in it would be a change they did not ask for. BSV1_GetEnv returns null for a variable that is unset or empty, so both cases give an interval of 0, and an explicit 0 means the same. In all three the two existing texts are printed exactly as before, at the same points.

For the elapsed time I considered reading the clock with BSV1_GetTime at the start and at each look. That is the real-time clock, so an adjustment during a long outage could make the reported wait jump or even go backwards. Adding kOnlineLookSeconds after each BSV1_Sleep is simpler and only ever grows. It slightly understates the true time, since it ignores the time spent on locks and printing, but for a message to an operator that does not matter.

Counting by looks also means that a reminder can only come at a multiple of 5 seconds. I prefer to accept that and say so in the comment on the setting, rather than shorten the sleep. The sleep also decides how soon the thread notices a Ready source or a request to end, and a message interval should not change that. The reminder is checked before the sleep, after the loop condition has found the source still not Ready, so no "Still waiting" line is printed for a look that has just found the agent.

Take a setting of 60 and a source found Ready at the look after 130 seconds of sleep. The present code prints the delayed line, then "Agent contacted". The new code prints the delayed line, "Still waiting for the agent after 60 seconds", the same line with 120, and finally "Agent contacted after 130 seconds". With the setting absent, the same wait gives exactly the two lines of today. With a setting of 7, the count since the last notice is 5 at the first look after a sleep, which is too small, and 10 at the second, so reminders come at 10, 20, 30 and so on.

The value is parsed with std::strtoll, and the end pointer is checked, so "60s" and "soon" are refused, as is a negative number. A refused value is traced under TRC_ERROR and turns reminders off; a mistyped convenience setting is no reason to stop a data provider that can otherwise serve. A number too large for the type is clamped by strtoll to the largest value, and the interval is then simply never reached. Because I compare a count since the last notice with the interval, and never add the interval to anything, such a value cannot overflow.

The setting is read once in Serve, after Register has returned true and before the wait. Reading it there, and not at the first delay, means that a bad value is traced even when the agent is present at once, so the mistake does not come to light only during an outage. The printing stays outside DataLock, as it is now, because TellOfDelay is called after the lock has been released. Output that blocks therefore does not hold up whichever thread needs that lock to work on the source.

When the thread is told to end during the wait, AwaitAgent still returns false and Serve still returns without a contact line. I leave that alone, since the end of the data provider is not something this wait has to announce. The setting probably also deserves a mention in the description of the POST input, which is a separate text.

Tests can drive this through the installable clock, since SetClock makes whole-second sleeps instant. They should pin down the unchanged output with the setting unset and with 0, the reminders at 60 and 120 with the closing total of 130, the rounding for 7, and the absence of any contact line when the source is Ready at the first look. One more case should give "60s" and expect a trace line, no reminders and the plain "Agent contacted".

@@ -4,8 +4,10 @@
 #include "post_server.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "application_entry.h"
+#include "bsv1.h"
 #include "dch_work_queue.h"
 #include "dp_anchor.h"
 #include "engine_routines.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr unsigned kOnlineLookSeconds = 5;
+
+// Seconds between the reminders that the start still waits for its agent, each given at
+// the first look that is due. Not set, or 0: the first notice stays the only one.
+constexpr char kReminderSetting[] = "ZEVP_POST_WAIT_REMINDER";
+
+// The wait for the agent, in seconds, as the operator is told of it.
+struct OnlineDelay {
+  long long reminderSeconds;         // 0: no reminders
+  long long waitedSeconds = 0;       // slept so far; above 0 once the operator was told
+  long long sinceNoticeSeconds = 0;  // slept since the last notice
+};
+
+// The setting's value; 0, after a trace line, when it is no number of seconds.
+long long ReminderSeconds() {
+  const char* text = BSV1_GetEnv(kReminderSetting, 0);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    TRC(TRC_ERROR, "*** %s \"%s\" is not a number of seconds. No reminders", kReminderSetting, text);
+    return 0;
+  }
+  return seconds;
+}
 
 void Order(DPAB* anchor, ProcessEntry* entry, SourceEntry* source, int32_t state) {
   zevp::EngineRoutines& routines = zevp::Routines();
@@ -52,18 +78,28 @@
   }
 }
 
+// Before each sleep of the wait: the first notice, or a reminder when one is due.
+void TellOfDelay(OnlineDelay* delay) {
+  if (delay->waitedSeconds == 0)
+    std::printf("On-Line delayed. Wait for connecting to agent\n");
+  else if (delay->reminderSeconds > 0 && delay->sinceNoticeSeconds >= delay->reminderSeconds)
+    std::printf("Still waiting for the agent after %lld seconds\n", delay->waitedSeconds);
+  else
+    return;
+  std::fflush(stdout);
+  delay->sinceNoticeSeconds = 0;
+}
+
 // Until the periodic task's retried registration has made the source Ready; false
-// when the thread is told to end first. *delayed: the operator was told.
-bool AwaitAgent(DPAB* anchor, ProcessEntry* entry, SourceEntry* source, bool* delayed) {
+// when the thread is told to end first. *delay counts the seconds slept.
+bool AwaitAgent(DPAB* anchor, ProcessEntry* entry, SourceEntry* source, OnlineDelay* delay) {
   BSV1_GetLock(&source->DataLock);
   while (ZEVP_SourceStateOf(source) != ZEVP_Ready && !ToldToEnd(anchor, entry)) {
     BSV1_ReleaseLock(&source->DataLock);
-    if (!*delayed) {
-      std::printf("On-Line delayed. Wait for connecting to agent\n");
-      std::fflush(stdout);
-      *delayed = true;
-    }
+    TellOfDelay(delay);
     BSV1_Sleep(kOnlineLookSeconds);
+    delay->waitedSeconds += kOnlineLookSeconds;
+    delay->sinceNoticeSeconds += kOnlineLookSeconds;
     BSV1_GetLock(&source->DataLock);
   }
   bool ready = ZEVP_SourceStateOf(source) == ZEVP_Ready;
@@ -78,11 +114,14 @@
     zevp::RequestShutdown(anchor);
     return;
   }
-  bool delayed = false;
-  if (!AwaitAgent(anchor, entry, source, &delayed)) return;
+  OnlineDelay delay{ReminderSeconds()};
+  if (!AwaitAgent(anchor, entry, source, &delay)) return;
   Order(anchor, entry, source, ZEVP_Ready);  // online
-  if (delayed) {
-    std::printf("Agent contacted\n");
+  if (delay.waitedSeconds > 0) {
+    if (delay.reminderSeconds > 0)
+      std::printf("Agent contacted after %lld seconds\n", delay.waitedSeconds);
+    else
+      std::printf("Agent contacted\n");
     std::fflush(stdout);
   }
   ZEVP_PostListenService(anchor, entry, application);
